The cubic resize model writes out its polynomial six times: once across and once down for each of the wide, block and tail evaluations. Most of those steps are the same arithmetic copied, so the places where the rounding really differs (precision, order of summing the third difference, choice of third) are hard to find, and a correction to one copy can easily miss another. Please restructure the arithmetic so that shared steps are stated once and the real differences between the evaluations and passes are explicit. Computed values must stay bit for bit what they are today.

The value of this model lies in its rounding. Mathematically there is one cubic here, and wideAlong, wideDown, blockAlong, blockDown, tailAlong and tailDown all compute it. They exist separately because each has its own grouping or precision, and those details decide the last bits of the result. So the code should make the details easy to see, and at present it does the opposite.

Each of the six functions does three jobs in a row. It takes the forward differences e1, e2 and e3 from the samples, it takes the weights u, h and q from t, and it sums the products. Because the jobs sit together on dense lines, I have to compare whole bodies character by character to learn that wideAlong and wideDown differ only in e3. A comment in wideDown says so, but nothing in the code enforces it.

When I make that comparison for all six, there turn out to be only two groupings of the weights. The wide and tail functions all use h = (u * t) * 0.5 and q = ((t - 1) * h) * thirdUp, in double or in float. The block functions use h = (t * 0.5f) * u and the lower third, and they place thirdDown differently across and down. I call the first group the plain steps and the second the block steps.

The third difference follows the same division. Across, the plain steps compute ((b - (c + c)) + d) - e2, and down they compute (((d - c) - c) + b) - e2, whatever the precision. The block steps have two orders of their own, ((d - c) - c) + (b - e2) across and (d - e2) + ((b - c) - c) down. So the direction of the pass is a real parameter of the arithmetic, and it deserves a name instead of being implied by a function suffix.

The sums divide once more. The plain sum starts from a and adds the e3, e2 and e1 products in that order, while the block sum pairs a with the e1 product and the e2 product with the e3 product. The tail evaluation going down is the odd one: its differences and weights are float, but its sum is double. That makes the precision of the sum a separate choice from the precision of the steps before it.

This gives the shape of the solution: a Differences and a Weights struct, both templates on the arithmetic type, and small functions that fill and combine them. The plain functions are templates because double and float take the same steps there. The block functions stay plain float functions, since no block evaluation runs in double. plainSum has a separate Sum parameter, so tailDown can ask for double over float ingredients.

I keep the six named functions with their signatures. Each becomes a single return statement that says which ingredients it combines. The code that selects an evaluation can then go on calling them as it does, and a reader still has one name per case. Composing the templates directly at the point of selection would also work, but it would put long nested calls where a plain choice between three forms should stand.

I also consider going further and folding the plain and block steps into one template with a flag. I decide against it, because almost every expression after e2 and u would then need a branch, and the grouping, which is the very thing to be shown, would be harder to read. Repeating e1, e2 and u once in each group is a small price. A policy class per level would have the opposite fault: px and m6 share the wide evaluation, so the copies would return under other names.

Computing the weights once per column or row is tempting now that they are a value of their own. It would not fit the vertical pass well, though. At a6 and w7 a row can end in up to three pixels that are no block of four, so the same t needs block weights for some pixels and tail weights for others. The purpose here is clarity, so I leave the amount of work per pixel alone.

The main risk is a silent change in precision. In the plain templates every constant is converted to Real, so the float version never passes through double by way of a bare 0.5 or 1.0. thirdUp is a float constant, and converting it to double is exact, which is what the present double expression does implicitly. In plainSum I convert both factors of each product to Sum. Today tailDown converts only the left factor explicitly and lets the usual conversions promote the right one, so the products are the same.

A simple input shows the equality. Take samples 10, 20, 40 and 30 with t at 0.5. Then e1 is 10, e2 is 10 and e3 is -40, while u is 1.5, h is 0.375 and q is close to -0.0625. The wide functions give about 31.25000007 today, because the upper third is slightly too large and the sum keeps that in double. The new wide functions perform the same operations in the same order and give the same number. The block functions give 31.25 before and after, since the float sum absorbs the small error of the lower third.

A second input shows why the pass must stay a parameter. With b at 0.1, c at 100 and d at 200 in float, the across order first forms 0.1 - 200, which rounds to a multiple of 1/65536, and adding d leaves about 0.100006. The down order cancels 200 - 100 - 100 exactly and keeps 0.1 as it is. These are the partial sums before e2 is subtracted, and tailAlong and tailDown produce them today. plainDifferences gives the same two values, chosen by Pass. If I dropped the distinction, such bits would change.

The comments have to move with the code. The explanation of the Newton form now belongs to the structs that hold its parts, and the remark about why the order matters belongs to Pass. The comment on the two thirds should speak of plain and block steps, and the enumeration of evaluations should say which steps each evaluation takes. The declared entry point resizeCubic and its Scaling and Axis parameters are not involved.

A test for this should compare exact values, not values within a tolerance, because a tolerance would hide just the kind of slip that is possible here. Useful inputs have fractional samples in the vertical pass, values of t that are negative or as large as 2 as well as ordinary fractions, and a width such as 10 at a6 or w7, where two pixels are left over after the blocks of four. Existing comparisons against the library probably cover much of this already, and they should pass without any adjustment.

@@ -1,4 +1,6 @@
 // The cubic through four neighbours, by forward differences. t is the place from the second sample.
+// The samples give the differences and t gives their weights. Two groupings of these steps, the
+// plain one and the block one, serve all levels; they differ in nothing but their rounding.
 #include <algorithm>
 #include <cmath>
 
@@ -7,8 +9,8 @@
 namespace rux::model {
 namespace {
 
-// The single-precision neighbours just above and just below one third; the block forms use the
-// lower one and the others the upper one.
+// The single-precision neighbours just above and just below one third; the block steps use the
+// lower one and the plain steps the upper one.
 constexpr float thirdUp = 0x1.555556p-2f;     // 0x3EAAAAAB
 constexpr float thirdDown = 0x1.555554p-2f;   // 0x3EAAAAAA
 // Added before the block form's final value is rounded to nearest.
@@ -48,61 +50,106 @@
     float a, b, c, d;
 };
 
+// The horizontal pass along the source rows, or the vertical one down its results. The passes sum
+// e3 in different orders; the vertical pass works on the non-integer results of the horizontal
+// pass, so the order can change the rounding.
+enum class Pass { along, down };
+
+// Forward differences from a: e1 = b - a, e2 is the second difference and e3 = d - 3c + 3b - a.
+template <class Real>
+struct Differences {
+    Real a, e1, e2, e3;
+};
+
+// With u = 1 + t steps from a, the Newton form is a + e1·u + e2·u(u-1)/2 + e3·u(u-1)(u-2)/6, and
+// h and q are the factors of e2 and e3 written in t.
+template <class Real>
+struct Weights {
+    Real u, h, q;
+};
+
+// The plain steps, in double or in single.
+template <class Real>
+Differences<Real> plainDifferences(const Samples& samples, Pass pass)
+{
+    const Real a = samples.a, b = samples.b, c = samples.c, d = samples.d;
+    const Real e1 = b - a, e2 = (c - b) - e1;
+    const Real e3 = (pass == Pass::along ? (b - (c + c)) + d : ((d - c) - c) + b) - e2;
+    return {a, e1, e2, e3};
+}
+
+// Both passes weigh alike here.
+template <class Real>
+Weights<Real> plainWeights(Real t)
+{
+    const Real u = Real(1) + t, h = (u * t) * Real(0.5), q = ((t - Real(1)) * h) * Real(thirdUp);
+    return {u, h, q};
+}
+
+// Sum is the precision of the products and their sum, which can exceed that of the steps before.
+template <class Sum, class Real>
+Sum plainSum(const Differences<Real>& differences, const Weights<Real>& weights)
+{
+    const auto& [a, e1, e2, e3] = differences;
+    const auto& [u, h, q] = weights;
+    return ((Sum(a) + Sum(e3) * Sum(q)) + Sum(e2) * Sum(h)) + Sum(e1) * Sum(u);
+}
+
+// The block steps, always in single.
+Differences<float> blockDifferences(const Samples& samples, Pass pass)
+{
+    const auto [a, b, c, d] = samples;
+    const float e1 = b - a, e2 = (c - b) - e1;
+    const float e3 = pass == Pass::along ? ((d - c) - c) + (b - e2) : (d - e2) + ((b - c) - c);
+    return {a, e1, e2, e3};
+}
+
+// Here the passes also differ in what the third is multiplied with first.
+Weights<float> blockWeights(float t, Pass pass)
+{
+    const float u = 1.0f + t, h = (t * 0.5f) * u;
+    const float q = pass == Pass::along ? (t - 1.0f) * (h * thirdDown) : ((t - 1.0f) * thirdDown) * h;
+    return {u, h, q};
+}
+
+float blockSum(const Differences<float>& differences, const Weights<float>& weights)
+{
+    const auto& [a, e1, e2, e3] = differences;
+    const auto& [u, h, q] = weights;
+    return (a + e1 * u) + (e2 * h + e3 * q);
+}
+
 // px and m6: every step in double.
 double wideAlong(const Samples& samples, double t)
 {
-    const double a = samples.a, b = samples.b, c = samples.c, d = samples.d;
-    // Forward differences from a: e1 = b - a, e2 is the second difference and e3 = d - 3c + 3b -
-    // a. With u = 1 + t steps from a, the Newton form is a + e1·u + e2·u(u-1)/2 +
-    // e3·u(u-1)(u-2)/6, and h and q are those two products written in t.
-    const double e1 = b - a, e2 = (c - b) - e1, e3 = ((b - (c + c)) + d) - e2;
-    const double u = 1.0 + t, h = (u * t) * 0.5, q = ((t - 1.0) * h) * thirdUp;
-    return ((a + e3 * q) + e2 * h) + e1 * u;
+    return plainSum<double>(plainDifferences<double>(samples, Pass::along), plainWeights(t));
 }
 
 double wideDown(const Samples& samples, double t)
 {
-    const double a = samples.a, b = samples.b, c = samples.c, d = samples.d;
-    // Only the order in which e3 is summed differs from wideAlong; the vertical pass works on the
-    // non-integer results of the horizontal pass, so the order can change the rounding.
-    const double e1 = b - a, e2 = (c - b) - e1, e3 = (((d - c) - c) + b) - e2;
-    const double u = 1.0 + t, h = (u * t) * 0.5, q = ((t - 1.0) * h) * thirdUp;
-    return ((a + e3 * q) + e2 * h) + e1 * u;
+    return plainSum<double>(plainDifferences<double>(samples, Pass::down), plainWeights(t));
 }
 
 float blockAlong(const Samples& samples, float t)
 {
-    const auto [a, b, c, d] = samples;
-    // The same polynomial in float, grouped differently and using the lower third.
-    const float e1 = b - a, e2 = (c - b) - e1, e3 = ((d - c) - c) + (b - e2);
-    const float u = 1.0f + t, h = (t * 0.5f) * u, q = (t - 1.0f) * (h * thirdDown);
-    return (a + e1 * u) + (e2 * h + e3 * q);
+    return blockSum(blockDifferences(samples, Pass::along), blockWeights(t, Pass::along));
 }
 
 float blockDown(const Samples& samples, float t)
 {
-    const auto [a, b, c, d] = samples;
-    const float e1 = b - a, e2 = (c - b) - e1, e3 = (d - e2) + ((b - c) - c);
-    const float u = 1.0f + t, h = (t * 0.5f) * u, q = ((t - 1.0f) * thirdDown) * h;
-    return (a + e1 * u) + (e2 * h + e3 * q);
+    return blockSum(blockDifferences(samples, Pass::down), blockWeights(t, Pass::down));
 }
 
 float tailAlong(const Samples& samples, float t)
 {
-    const auto [a, b, c, d] = samples;
-    const float e1 = b - a, e2 = (c - b) - e1, e3 = ((b - (c + c)) + d) - e2;
-    const float u = 1.0f + t, h = (u * t) * 0.5f, q = ((t - 1.0f) * h) * thirdUp;
-    return ((a + e3 * q) + e2 * h) + e1 * u;
+    return plainSum<float>(plainDifferences<float>(samples, Pass::along), plainWeights(t));
 }
 
 // The steps in single, the sum in double.
 double tailDown(const Samples& samples, float t)
 {
-    const auto [a, b, c, d] = samples;
-    const float e1 = b - a, e2 = (c - b) - e1, e3 = (((d - c) - c) + b) - e2;
-    const float u = 1.0f + t, h = (u * t) * 0.5f, q = ((t - 1.0f) * h) * thirdUp;
     // The differences and weights are rounded to float, but the final sum is not.
-    return ((double(a) + double(e3) * q) + double(e2) * h) + double(e1) * u;
+    return plainSum<double>(plainDifferences<float>(samples, Pass::down), plainWeights(t));
 }
 
 uint8_t saturated(int32_t value)
@@ -123,6 +170,8 @@
     return saturated(static_cast<int32_t>(std::nearbyint(biased)));
 }
 
+// wide takes the plain steps in double and tail takes them in single, but for the sum of its
+// vertical pass; block takes the block steps.
 enum class Evaluation { wide, block, tail };
 
 // At a6 and w7 the last 0 to 3 pixels of a row are no block of four.
